A menu can end up showing content that nobody asked for. If it is unloaded right after a load starts, before its first page exists, the load carries on and builds the menu anyway. If it is loaded again while an earlier load is still waiting, both loads build and scenes appear twice. Loading a menu that is already filled adds to it.

Unloading should call off a load in progress, and a new load should replace whatever the menu held or was building. A page object that cannot be used should not stay in the scene either.

LoadMenu is a coroutine that gives control back between frames, once before it reads the entries and once after each page it opens. During those waits the rest of the program can do anything to the menu. The only question the present code asks on resuming is whether the view still exists, through self, plus a check that the current page is alive. It never asks whether this particular load is still wanted, and that is the root of the problem.

The clearest case is an unload during the first wait. At that point no page and no item exists, so UnloadMenu has nothing to take down. One frame later the load resumes, finds self alive, copies menuDataModel.richMenuArray and builds the whole menu. With seven available scenes and no shaping by the menu's settings, the unloaded menu ends up with seven items on two pages. With the new check the load returns at that point and the menu stays at zero items.

An unload during a page wait already works, because ClearPages destroys every page and the load then finds its page reference empty. That protection is a side effect of having a page, though, so it does not help before the first one.

The second case is two overlapping loads, and it is worse than plain duplication. LoadMenu stores its record in menuDataModel before the first wait and reads it back after the wait. Suppose a load of record A starts, and a load of record B starts in the same frame. Both resume in the next frame, both read menuDataModel, and both find B. If B has seven available scenes, the menu gets fourteen items on four pages, each scene of B appears twice, and nothing of A is shown. Under the new code the first load stops after its wait and only the second builds, which gives seven items on two pages.

The third case is a load on a menu that is already filled. Nothing at the start of LoadMenu looks at earlier content, so new pages are appended behind the old ones. A menu with seven items that is loaded with a record of two scenes ends with nine items on three pages. I want two items on one page, since the view keeps a single record and the old items no longer belong to it.

So each load needs an identity that survives its waits and that a later load or an unload can invalidate. The natural place would be a counter member on MenuBoxMeshView, but that means changing the class declaration, and I want to keep this inside the implementation file. A file-level map from instance id to a counter would also work, but its entries would have to be cleaned up when menus die. A small component on the menu's own game object has the right lifetime for free, so I put the counter in MenuLoadSerial. It overrides no per-frame hook, so AddComponent does not register it for frame visits.

MenuLoadTicket is what a load holds. Its constructor increments the counter and remembers the value, and View() returns the menu only while the counter still has that value. The load calls View() wherever it used self.Get() to find the menu again, so destroyed, unloaded and loaded again all lead to the same early return. The self reference stays, because the play callback and the recycle subscription still use it; they concern the menu's existence and not one load.

I considered a boolean such as "loading" on that component instead. It fails when an unload is followed by a new load within one frame: the flag is cleared and set again before the old load resumes, and the old load then believes it is still the active one. A number that only increases has no such hole.

UnloadMenu increments the counter through Revoke before it touches the items. Revoke deliberately only looks the component up and never creates it. An unload may well come while objects are being torn down, and adding a component then would be asking for trouble. If no component exists, no load has ever run on this menu, so there is nothing to call off.

At its start LoadMenu now calls UnloadMenu when HoldsContent finds listed items or pages in the pager. I test for pages as well as items because a load that stopped during a page wait, or failed for lack of an item, can leave an empty page. I do not unload unconditionally, so that a first load on a fresh menu leaves the pager and its slider untouched until the first page is added, as happens now. The ticket is taken after that unload, since the unload increments the counter too.

While I am in the page-opening code there is a related leak to close. The page object is instantiated before the pager is checked, so without a pager, or with a template that carries no MenuMeshPage, the load logs its error and leaves the new object under the menu. The pager never receives it, so no later unload can find it. OpenPage instantiates only when there is a pager, and destroys an object that has no page component. The error text stays exactly the same.

For callers little changes in the calling pattern. Hotspot_MenuMeshManager awaits LoadMenu and calls UnloadMenu through the same signatures as before. A caller that awaits a load which is then replaced or called off simply resumes once that load returns, at its next step, without an error being logged. That is already how a load ends when its menu disappears. Whether such a caller then does something that assumes a filled menu still has to be checked, but it faces the same question today when no entry has an available scene.

One timing detail matters for replacement. The old items go back to the pool synchronously in the first step of the new load, while new items are only retrieved after at least one frame. ClearPages also empties the pager's list immediately, so the replacing load starts counting its pages from an empty pager, even though the old page objects are only freed at the end of the frame.

A test should start a load, call UnloadMenu before the next frame, run several frames and expect menuCount() and the pager's pageCount() to be zero. A second should start two loads in one frame and expect only the second record's scenes, each once. A third should load a filled menu with a shorter record and compare both counts. It is also worth covering unload followed by load in the same frame, since that is where a flag would have failed, and a missing pager, where the menu's transform should gain no child.

@@ -4,10 +4,15 @@
  * page places by its grid helper. The menu lists the items for recycling while the page holds
  * their fade controllers for position and fade, so an item that leaves early has to be taken out
  * of both.
+ *
+ * A menu holds the content of one load at a time. A load waits between frames, and meanwhile the
+ * menu can be unloaded, loaded again or destroyed. So each load carries a ticket and asks it for
+ * the menu after every wait; a load whose ticket has run out builds nothing more.
  */
 #include "hotspots/menu/MenuMeshViews.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "appstate/DataContainer.hpp"
 #include "appstate/NavigationManager.hpp"
@@ -66,19 +71,88 @@
   }
 }
 
+// ---- loading
+
+namespace {
+
+// Counts the loads and unloads of the menu on whose object it stands. Kept there so that the count
+// goes away together with the menu.
+class MenuLoadSerial : public Engine::Component {
+ public:
+  std::uint64_t current = 0;
+};
+
+// One load's claim on its menu. A later load or an unload moves the serial on, which ends the claim
+// at once, even if the load resumes only after yet another one has started.
+class MenuLoadTicket {
+ public:
+  explicit MenuLoadTicket(MenuBoxMeshView* view) : view_(view) {
+    MenuLoadSerial* serial = view->GetComponent<MenuLoadSerial>();
+    if (!serial) serial = view->gameObject()->AddComponent<MenuLoadSerial>();
+    serial_ = ++serial->current;
+  }
+
+  // The menu while this load may go on building it, else null.
+  MenuBoxMeshView* View() const {
+    MenuBoxMeshView* view = view_.Get();
+    const MenuLoadSerial* serial = view ? view->GetComponent<MenuLoadSerial>() : nullptr;
+    return serial && serial->current == serial_ ? view : nullptr;
+  }
+
+  // Ends the claim of the menu's latest load. Without a serial no load was ever started, and none
+  // is added here, because an unload may come while objects are being torn down.
+  static void Revoke(const MenuBoxMeshView* view) {
+    if (MenuLoadSerial* serial = view->GetComponent<MenuLoadSerial>()) ++serial->current;
+  }
+
+ private:
+  Engine::Ref<MenuBoxMeshView> view_;
+  std::uint64_t serial_ = 0;
+};
+
+// Whether an earlier load left anything on the menu; a page without items counts too.
+bool HoldsContent(const MenuBoxMeshView* view) {
+  const StandardPagingManager* pager = view->pagingManager.Get();
+  return view->menuCount() > 0 || (pager && pager->pageCount() > 0);
+}
+
+// Makes a new page and hands it to the menu's pager. Null (logged) without a pager or a usable
+// page template.
+MenuMeshPage* OpenPage(MenuBoxMeshView* view) {
+  StandardPagingManager* pager = view->pagingManager.Get();
+  Engine::GameObject* pageObject =
+      pager && view->menuItemPageTemplate ? view->menuItemPageTemplate->Instantiate(view->transform()) : nullptr;
+  MenuMeshPage* page = pageObject ? pageObject->GetComponent<MenuMeshPage>() : nullptr;
+  if (!page) {
+    // The pager never gets this object, so no unload would find it later.
+    if (pageObject) Engine::Object::Destroy(pageObject);
+    Engine::Debug::LogError("MenuBoxMeshView.LoadMenu(): the menu has no pager or page template.");
+    return nullptr;
+  }
+  pager->AddPage(page);
+  return page;
+}
+
+}  // namespace
+
 // ---- menu view
 
 Engine::Task MenuBoxMeshView::LoadMenu(SceneMenuDataModel menuModel) {
   const Engine::Ref<MenuBoxMeshView> self(this);
+  // The new record replaces what the menu shows, half-built content of a running load included.
+  if (HoldsContent(this)) UnloadMenu();
+  // Taken after the unload, which would end the claim again.
+  const MenuLoadTicket ticket(this);
   menuDataModel = std::move(menuModel);
   Engine::Ref<MenuMeshPage> currentPage;
   int accepted = 0;
   co_await Engine::NextFrame();
-  if (!self) co_return;
+  // After a newer load has started, menuDataModel holds that load's record and not ours.
+  if (!ticket.View()) co_return;
   std::vector<MenuElementItemDataModel> list = menuDataModel.richMenuArray;
   MenuUtility::ProcessMenuList(list, menuDataModel);
   for (const MenuElementItemDataModel& entry : list) {
-    MenuBoxMeshView* view = self.Get();
+    MenuBoxMeshView* view = ticket.View();
     if (!view) co_return;
     // An entry without an available scene is skipped before it is counted, so it leaves no gap on
     // a page.
@@ -87,18 +161,10 @@
 
     // A page opens at accepted = 0, 6, 12 and so on: seven scenes give pages of six and one.
     if (accepted % MenuMeshPage::kItemsPerPage == 0) {
-      StandardPagingManager* pager = view->pagingManager.Get();
-      Engine::GameObject* pageObject =
-          view->menuItemPageTemplate ? view->menuItemPageTemplate->Instantiate(view->transform()) : nullptr;
-      MenuMeshPage* page = pageObject ? pageObject->GetComponent<MenuMeshPage>() : nullptr;
-      if (!pager || !page) {
-        Engine::Debug::LogError("MenuBoxMeshView.LoadMenu(): the menu has no pager or page template.");
-        co_return;
-      }
-      pager->AddPage(page);
-      currentPage = page;
+      currentPage = OpenPage(view);
+      if (!currentPage) co_return;
       co_await Engine::NextFrame();
-      view = self.Get();
+      view = ticket.View();
       if (!view) co_return;
     }
     MenuMeshPage* page = currentPage.Get();
@@ -128,6 +194,9 @@
 }
 
 void MenuBoxMeshView::UnloadMenu() {
+  // A load still waiting for its first page has left nothing to take down, so it is called off
+  // here; otherwise it would build the menu after the unload.
+  MenuLoadTicket::Revoke(this);
   // Recycling clears the item's listeners, the menu's own subscription among them.
   const auto items = std::move(menuItemList);
   menuItemList.clear();
